The tests for failed setting changes are uneven. Refused time format writes are checked with a status 500 reply, but a connection that breaks during the write is not. For the time zone, only the accepted choice is checked, so a regression that stored the new zone, moved the mark or closed the screen after a failed write would go unnoticed.

Please cover both kinds of failure for both settings: the user gets an alert, the loading page goes away, and the screen, its mark and the device's value stay as they were. The existing checks must remain.

The time format and time zone screens make the same promise to the user. Picking another row writes the value to the device. An accepted write closes the screen, while a failed one should leave everything as it was and say so. The accepted path is tested for both screens, but the failure path is tested much less evenly, and that is the gap I want to close.

For the time format, AFailedTimeFormatKeepsTheScreenAndTheOldMark routes the settings write to a single reply with status 500. It then checks the alert title, the loading page, the top controller, the stored format and both marks. Those checks are good, but they run for one kind of failure. A write that breaks in transport reaches the screen by a different route through the networking code, and no reply in that test exercises it.

For the time zone, the test that picks "Chicago" uses a delayed 200 reply and ends by comparing the device's zone with "America/Chicago". It shows that a successful write is stored. It cannot show that storage waits for success, because code that stored the zone at the moment of the tap would satisfy the same assertion.

The forget-network test already distinguishes these two failures. It builds a reply with status 200 whose connection is reset before the first body byte, and names that case "unreachable" beside a refusal. This is the right model for the settings writes too, so I reuse that reply and leave the forget test's cases and expectations alone. Its construction moves into brokenConnection() in the fixture, together with the comment that explains why a 200 still counts as a failure.

The refusal status stays where each test has it. The forget test refuses with 400 and the time format test with 500, and I see no reason to unify them. So failedWrites() serves only the settings writes and pairs the 500 refusal with the broken connection. Each entry carries a name for SCOPED_TRACE, because otherwise a failing assertion inside a loop would not say which reply caused it.

The two settings screens share most of what has to hold after a failure, so I put that in one fixture function, pickAndFail. It sets the reply, taps the given text and waits for the alert. After that it checks that the loading page is gone, that the screen is still on top and that the mark sits on the expected row and on no other. Writing these checks out in both tests would let them drift apart, which is how the present unevenness tends to arise.

I also want proof that the failure comes from the write itself. pickAndFail counts the bodies received on the settings path before the tap and expects more afterwards. I do not ask for an exact number, because whether a settings write is tried again after a failure still has to be checked, and this test has no business fixing that number. An alert raised without any request would still be caught.

Take the refused time zone as an example. The device starts on "Europe/Paris", which is row 1 of two rows, and the user taps "Chicago" while the server answers 500. Under the present lines nothing examines this. Under the new ones the alert must appear, row 0 must stay unmarked, row 1 must stay marked, and the identifier must still read "Europe/Paris". If the zone were stored too early, the identifier would be "America/Chicago" and the test would fail.

Now take the time format with the broken connection. The device holds format 1, the 12-hour row is marked and the user taps the 24-hour row. The reply starts as a 200 but is reset after zero body bytes. The test expects the same alert title as for the refusal and a stored value of 1. A screen that looked only at the status would store 2 and close, and the wait for the alert would expose that.

The alert's title is compared for the time format only, where the present test already names the key. For the time zone I require an alert without fixing its text, since the key for that message would have to be looked up first. What matters most in this case is that the user is told at all and that the device's value survives, and both of these are checked.

Each failure gets a screen of its own. Tapping the same row twice on one screen would also test how the table treats a row that may still be selected, which is a separate question. The loop therefore dismisses the alert, pops the screen and confirms that the root is back on top before it continues. Checking that the alert is gone is essential, because the next wait ends as soon as shownAlert() returns something, and a leftover alert would satisfy it at once.

The time zone screen needs one step more than the time format screen. It fetches its zones when it is created, so the test must wait until timeZones() has a value and then run for a moment before it taps. The failing reply is set only for the POST to the settings path, so the GET that loads the zones is unaffected and the second screen can load its list like the first. I also check afterwards that two rows are still listed.

The helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care a timed-out wait in pickAndFail would return to the test, which would then dereference a null alert to read its title. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there with a readable message. The checks inside the helper that do not depend on each other stay as EXPECT, so one run reports as much as possible.

The delayed success reply is written out twice, once for each setting, with the reason for the delay given in only one place. Since the fixture now holds the failing replies for this path, the accepting one belongs beside them as acceptSettingsSlowly(), with the same 300 ms delay, body and content type. The two success tests keep their assertions, including the one that the loading page is shown right after the tap. This is all test code, so the program behaves exactly as before.

@@ -72,6 +72,55 @@
   bool loadingShown() const {
     return std::dynamic_pointer_cast<LoadingViewController>(topPresented()) != nullptr;
   }
+  // The connection is reset before the first body byte, so the request fails in transport although
+  // the status is 200.
+  static kbtest::TestHttpServer::Reply brokenConnection() {
+    auto reply = kbtest::TestHttpServer::Reply::text(200, "{}");
+    reply.cutAfterBodyBytes = 0;
+    reply.cut = kbtest::TestHttpServer::Reply::Cut::kReset;
+    return reply;
+  }
+  struct FailedWrite {
+    const char* name;
+    kbtest::TestHttpServer::Reply reply;
+  };
+  // The ways a settings write fails: the device refuses it, or the connection breaks.
+  static std::vector<FailedWrite> failedWrites() {
+    return {{"refused", kbtest::TestHttpServer::Reply::text(500, "")},
+            {"unreachable", brokenConnection()}};
+  }
+  // The delay keeps the request open long enough for the loading page to be seen before the reply
+  // arrives.
+  void acceptSettingsSlowly() {
+    auto slow = kbtest::TestHttpServer::Reply::text(200, "{}", "application/json");
+    slow.delayMs = 300;
+    server.route("POST", "/setup/set_sorvik_info", slow);
+  }
+  // Taps the row with the text while writes get the failing reply, and checks what holds for both
+  // settings: an alert is up, and the screen stays with its mark on the same row as before.
+  void pickAndFail(const std::shared_ptr<SetupListViewController>& screen, const std::string& text,
+                   int markedRow, const kbtest::TestHttpServer::Reply& reply) {
+    server.route("POST", "/setup/set_sorvik_info", reply);
+    const auto before = bodiesOf("/setup/set_sorvik_info").size();
+    tapText(text);
+    ASSERT_TRUE(drive([&] { return shownAlert() != nullptr; }));
+    run(1);
+    // The failure is that of a write which was really sent.
+    EXPECT_GT(bodiesOf("/setup/set_sorvik_info").size(), before);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(navigation->topController(), screen);
+    for (int row = 0; row < screen->tableView()->numberOfRowsInSection(0); ++row)
+      EXPECT_EQ(checked(*screen, row), row == markedRow) << "row " << row;
+  }
+  // An alert still shown would end the next wait for one at once, so it has to be gone.
+  void leaveFailedScreen() {
+    dismissAlerts();
+    run(1);
+    ASSERT_EQ(shownAlert(), nullptr);
+    navigation->popViewController(false);
+    run(1);
+    ASSERT_EQ(navigation->topController(), root);
+  }
   // The device's Wi-Fi settings, pushed in a launched app whose scanner lists only the device.
   std::shared_ptr<SettingsWiFiViewController> showWiFiSettingsOfTheOnlyDevice() {
     app->applicationDidFinishLaunching({});
@@ -150,11 +199,7 @@
   EXPECT_TRUE(bodiesOf("/setup/set_sorvik_info").empty());
 
   push(screen);
-  auto slow = kbtest::TestHttpServer::Reply::text(200, "{}", "application/json");
-  // The delay keeps the request open long enough for the loading page to be seen before the reply
-  // arrives.
-  slow.delayMs = 300;
-  server.route("POST", "/setup/set_sorvik_info", slow);
+  acceptSettingsSlowly();
   tapText(AppLocalizedString("TIME_FORMAT_24_HOUR"));
   EXPECT_TRUE(loadingShown());
   // Waits for the screen to close itself, which happens once the write has succeeded.
@@ -168,23 +213,19 @@
 }
 
 TEST_F(DeviceSettingsTest, AFailedTimeFormatKeepsTheScreenAndTheOldMark) {
-  // Replaces the server's answer before the tap, so the write reaches the device and is refused
-  // with status 500.
-  server.route("POST", "/setup/set_sorvik_info", kbtest::TestHttpServer::Reply::text(500, ""));
-  const auto screen = std::make_shared<SettingsTimeFormatViewController>(device);
-  push(screen);
-  tapText(AppLocalizedString("TIME_FORMAT_24_HOUR"));
-  ASSERT_TRUE(drive([&] { return shownAlert() != nullptr; }));
-  run(1);
-  EXPECT_EQ(shownAlert()->title(),
-            AppLocalizedString("DEVICE_SETTINGS_UPDATING_TIME_FORMAT_ERROR"));
-  EXPECT_FALSE(loadingShown());
-  EXPECT_EQ(navigation->topController(), screen);
-  // The new format is stored only after a successful write: 2 was tapped, 1 remains, and the mark
-  // stays on its row.
-  EXPECT_EQ(device->timeFormat(), 1);
-  EXPECT_TRUE(checked(*screen, 0));
-  EXPECT_FALSE(checked(*screen, 1));
+  for (const auto& failure : failedWrites()) {
+    SCOPED_TRACE(failure.name);
+    const auto screen = std::make_shared<SettingsTimeFormatViewController>(device);
+    push(screen);
+    // Row 0 is the 12-hour format, which the device has.
+    ASSERT_NO_FATAL_FAILURE(
+        pickAndFail(screen, AppLocalizedString("TIME_FORMAT_24_HOUR"), 0, failure.reply));
+    EXPECT_EQ(shownAlert()->title(),
+              AppLocalizedString("DEVICE_SETTINGS_UPDATING_TIME_FORMAT_ERROR"));
+    // The new format is stored only after a successful write: 2 was tapped, 1 remains.
+    EXPECT_EQ(device->timeFormat(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveFailedScreen());
+  }
 }
 
 TEST_F(DeviceSettingsTest, TimeZonesLoadBehindTheLoadingPageAndTheChoiceIsWritten) {
@@ -200,9 +241,7 @@
   // Paris, set on the device in SetUp, is the second of the two zones.
   EXPECT_TRUE(checked(*screen, 1));
 
-  auto slow = kbtest::TestHttpServer::Reply::text(200, "{}", "application/json");
-  slow.delayMs = 300;
-  server.route("POST", "/setup/set_sorvik_info", slow);
+  acceptSettingsSlowly();
   tapText("Chicago");
   EXPECT_TRUE(loadingShown());
   ASSERT_TRUE(drive([&] { return navigation->topController() == root; }));
@@ -213,6 +252,23 @@
   EXPECT_EQ(device->timeZone()->identifier(), "America/Chicago");
 }
 
+TEST_F(DeviceSettingsTest, AFailedTimeZoneKeepsTheScreenAndTheOldMark) {
+  for (const auto& failure : failedWrites()) {
+    SCOPED_TRACE(failure.name);
+    const auto screen = TimeZoneTableViewController::create(device);
+    push(screen);
+    // Only the write fails; the zones load as usual and have to be there before the tap.
+    ASSERT_TRUE(drive([&] { return screen->timeZones().has_value(); }));
+    run(1);
+    // Row 1 is Paris, which the device has.
+    ASSERT_NO_FATAL_FAILURE(pickAndFail(screen, "Chicago", 1, failure.reply));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(device->timeZone().has_value());
+    EXPECT_EQ(device->timeZone()->identifier(), "Europe/Paris");
+    ASSERT_NO_FATAL_FAILURE(leaveFailedScreen());
+  }
+}
+
 TEST_F(DeviceSettingsTest, ZonesThatArriveBeforeTheScreenIsShownAreListedWhenItIs) {
   const auto screen = TimeZoneTableViewController::create(device);
   // The reverse order of the test above: the zones are there before the screen is pushed, so it
@@ -300,11 +356,7 @@
 }
 
 TEST_F(DeviceSettingsTest, AForgetThatFailsIsSaidAndKeepsTheDeviceAndTheScreen) {
-  kbtest::TestHttpServer::Reply cut = kbtest::TestHttpServer::Reply::text(200, "{}");
-  // The connection is reset before the first body byte, so the request fails in transport although
-  // the status is 200.
-  cut.cutAfterBodyBytes = 0;
-  cut.cut = kbtest::TestHttpServer::Reply::Cut::kReset;
+  const kbtest::TestHttpServer::Reply cut = brokenConnection();
   const struct {
     const char* name;
     // A device that answers with an error status gives no subtitle; a broken connection is
